A named event should keep its name only for as long as a handle to it is open. Today the name can outlive the last handle: if a thread is still waiting on the event, a later CreateEventW with that name opens the old event, reports ERROR_ALREADY_EXISTS and ignores the requested reset mode and initial state. The name table also keeps an entry for names whose events are gone. Closing the last handle should free the name at once, so that the next creation makes a fresh event. A wait in progress should carry on undisturbed, on the old event.

CreateEventW looks a name up in the map behind namedEvents(), which holds a std::weak_ptr<Event> for each name. If lock() on that pointer gives an event, the call opens it. Otherwise it makes a new one and stores it under the name. So the lifetime of a name is tied to the lifetime of the C++ object, and open handles count only as one kind of reference among others.

Handles are not the only references. waitOnHandles copies a std::shared_ptr for each object into a local array, and its comment says why: the objects must stay alive through the wait even if another thread closes a handle meanwhile. That is right for the wait, but it has a side effect on names. While any thread is blocked on a named event, the weak pointer can still be locked, so the name still resolves after its last handle is closed.

Take an auto-reset event u"Ready" with one handle and a thread waiting on it with INFINITE. Another thread closes the handle and then calls CreateEventW(nullptr, TRUE, TRUE, u"Ready"). Under the present code lock() succeeds, so the caller gets the old event with last error 183, ERROR_ALREADY_EXISTS. The event is auto-reset and not signalled, although the caller asked for manual reset and an initial signal. Had the waiting thread left a moment earlier, the same call would have made a fresh event with last error 0. The outcome depends on timing that the caller cannot see.

The second weakness is quieter. No code in the lookup or the creation removes an entry whose event has been destroyed; the entry is only overwritten when the same name comes back. A program that creates and closes u"Job1" to u"Job1000" leaves 1000 entries with expired pointers. Each one is small, but the map is deliberately never destroyed, so the entries stay until the process ends.

Both follow from the same cause, so I want one rule: the name belongs to the open handles. Each named event counts the handles given out for it, and when that count falls to zero its entry leaves the map. The event itself lives on for as long as a wait refers to it, but it can no longer be found by name.

The hook for this exists already. Object declares a virtual closed() that runs once when a handle is removed from the table, outside the table's lock. Overriding it in Event puts the release of the name where the handle goes away. Pruning in the destructor would clear the dead entries, but it would leave the first problem as it is, because the destructor does not run until the last wait has let go. Sweeping expired entries in CreateEventW has the same limit and makes each creation walk the map.

The count needs a lock, and the obvious candidate is kernelLock, which CreateEventW holds already. I prefer not to take it in closed(). The comment on closed() promises only that the handle table's lock is free and says nothing about kernelLock. That lock is a plain std::mutex, so a caller that closed a handle while holding it would block itself. A separate mutex kept beside the map avoids the question. CreateEventW takes it after kernelLock, and closed() takes it alone, so the two locks cannot be acquired in opposite orders here.

CreateEventW has to hold the new mutex from the lookup until the handle is counted. This keeps the existing guarantee that two threads creating the same name cannot each make their own event. It also settles the race with a closing thread. If closed() comes first, the entry is gone and a new event is made. If the open comes first, the count goes from 1 to 2, closed() brings it back to 1, and the name stays with the event that both now share.

With u"Ready" open through two handles, closing the first takes the count from 2 to 1 and the name still opens the same event, as today. Closing the second takes it to 0 and erases the entry. In the earlier example, the later CreateEventW then finds no entry, makes a manual-reset event that is signalled from the start, and sets ERROR_SUCCESS. The sequence of 1000 names leaves the map as it was before the first of them.

One consequence deserves to be stated plainly. The thread that was waiting on the old event is not woken by signalling the new one, because they are now two objects. Today it could be reached again by reopening the name. A program that closes its only handle while a thread waits without a time-out therefore leaves that thread with no event handle through which it can be released. I accept this, since opening the leftover event worked only as long as the wait happened to be in progress.

Erasing by name in closed() is safe only if the entry still belongs to the closing event. It does: a new event takes over a name only when there is no entry or when the stored pointer has expired. An event whose closed() is running is still alive, and its entry has stayed in place while its count was above zero. No comparison of pointers is needed before the erase.

I keep the weak pointer and the null check after lock(), although closed() normally removes the entry first. The comment on the map speaks of handles released at exit, and such a release may well drop objects without calling closed(). An expired entry is then treated as absent, and storing the new event overwrites it, which is what happens now. Keeping shared pointers in the map would instead hold an event alive in that case, and would disturb the live count of events.

Unnamed events have nothing to give back, so closed() returns at once for them and they are not counted. CreateEventW still takes the second mutex for them, which costs little and keeps the locking in one place. The map and its mutex go into one structure that is never destroyed, for the reason the present comment gives: detached platform threads may still use it at exit. The includes should name the mutex, string and utility headers, since this code now uses them directly.

A test should block a thread on a named auto-reset event, close the only handle, and create the name again with manual reset and an initial signal. It should expect last error ERROR_SUCCESS, two successive waits with time-out 0 that both succeed, and a first thread that is still blocked until its own time-out. A second case should hold two handles, close one, and check that the name still gives ERROR_ALREADY_EXISTS. Whether closed() really runs for each handle of a shared object follows from its comment, but it still has to be checked in the handle table, and this second case covers it.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "kernel/threads.h"
 #include "kernel/wide_text.h"
@@ -10,12 +13,33 @@
 namespace ce::kernel {
 namespace {
 
-// An event's signal state is kept by Waitable; this class only adds the choice of who ends it.
+class Event;
+
+// The names under which events can be opened. An event is listed while a handle to it is open.
+struct EventNames {
+  // Guards the map and the handle counts of the named events. Where kernelLock is needed too, that
+  // one is taken first.
+  std::mutex lock;
+  std::map<std::u16string, std::weak_ptr<Event>> events;
+};
+
+EventNames& eventNames() {
+  // Never destroyed: detached platform threads and handles released at exit still use it.
+  static auto& names = *new EventNames;
+  return names;
+}
+
+// An event's signal state is kept by Waitable; this class adds the choice of who ends it and, for
+// a named event, the count of open handles that decides how long the name lasts.
 // With manual reset the signal outlasts take() and stays until reset() or pulse(), otherwise
 // take() uses it up.
 class Event : public Waitable {
  public:
-  explicit Event(bool manualReset) : manualReset_(manualReset) { ce::live::adjust("events", 1); }
+  // An empty name makes an unnamed event.
+  Event(bool manualReset, std::u16string name)
+      : manualReset_(manualReset), name_(std::move(name)) {
+    ce::live::adjust("events", 1);
+  }
   ~Event() override { ce::live::adjust("events", -1); }
 
   // Under kernelLock.
@@ -29,6 +53,18 @@
     clearSignal();
   }
 
+  // Under the lock of eventNames, for a named event: one more handle is about to be given out.
+  void addHandle() { ++handles_; }
+  // Closing the last handle frees the name, even while a thread still waits on the event. This
+  // takes only the lock of eventNames, because the closing code may hold kernelLock.
+  void closed() override {
+    if (name_.empty()) return;
+    EventNames& names = eventNames();
+    std::lock_guard lock(names.lock);
+    // The entry is this event's own: no other event can take the name while it is listed.
+    if (--handles_ == 0) names.events.erase(name_);
+  }
+
  protected:
   void take() override {
     if (!manualReset_) clearSignal();
@@ -36,13 +72,28 @@
 
  private:
   const bool manualReset_;
+  const std::u16string name_;
+  // The open handles of a named event, under the lock of eventNames; unused without a name.
+  int handles_ = 0;
 };
 
-// Named events are shared: creating one with a name in use opens the existing event.
-std::map<std::u16string, std::weak_ptr<Event>>& namedEvents() {
-  // Never destroyed: detached platform threads and handles released at exit still use it.
-  static auto& m = *new std::map<std::u16string, std::weak_ptr<Event>>;
-  return m;
+// Named events are shared: creating one with a name in use opens the existing event. Counts the
+// caller's new handle; null when the name is free. Under the lock of eventNames.
+std::shared_ptr<Event> openNamed(const std::u16string& name) {
+  auto& events = eventNames().events;
+  auto it = events.find(name);
+  if (it == events.end()) return nullptr;
+  // Null for an event that was destroyed without closed(), as may happen at exit. Its name counts
+  // as free, and addNamed() replaces the entry.
+  auto event = it->second.lock();
+  if (event) event->addHandle();
+  return event;
+}
+
+// Lists a new event under its name and counts its first handle. Under the lock of eventNames.
+void addNamed(const std::u16string& name, const std::shared_ptr<Event>& event) {
+  eventNames().events[name] = event;
+  event->addHandle();
 }
 
 // Null for a handle that is no thread and whose table entry is not a Waitable, such as a module.
@@ -56,7 +107,7 @@
 DWORD waitOnHandles(const HANDLE* handles, DWORD count, bool all, DWORD ms, const char* what) {
   endIfTerminated();
   // These references keep the objects alive through the wait, even if another thread closes a
-  // handle meanwhile.
+  // handle meanwhile. They do not keep an event's name, which goes with its last handle.
   std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> objects;
   for (DWORD i = 0; i < count; ++i) {
     objects[i] = findWaitable(handles[i]);
@@ -83,24 +134,20 @@
                            LPCWSTR lpName) {
   CE_PLATFORM_CALL("CreateEventW");
   std::shared_ptr<Event> event;
-  // Held from the lookup to the insertion, so two threads creating the same name cannot each make
-  // their own event.
   std::lock_guard lock(kernelLock());
+  // Held from the lookup until the handle is counted, so two threads creating the same name cannot
+  // each make their own event, and a thread closing the last handle comes either before or after.
+  std::lock_guard namesLock(eventNames().lock);
   std::u16string name(ce::text::view(lpName));
-  if (!name.empty()) {
-    auto it = namedEvents().find(name);
-    // The map holds weak pointers, so an entry may outlive its event. lock() then gives null, and
-    // a new event takes over the name below.
-    if (it != namedEvents().end()) event = it->second.lock();
-  }
+  if (!name.empty()) event = openNamed(name);
   if (event) {
     // An opened event keeps its own reset mode and state; bManualReset and bInitialState are
     // ignored.
     SetLastError(ERROR_ALREADY_EXISTS);
   } else {
-    event = std::make_shared<Event>(bManualReset != FALSE);
+    event = std::make_shared<Event>(bManualReset != FALSE, name);
     if (bInitialState) event->set();
-    if (!name.empty()) namedEvents()[name] = event;
+    if (!name.empty()) addNamed(name, event);
     SetLastError(ERROR_SUCCESS);
   }
   // Each call gives a new handle, even to a shared event.
